The drop outcome line can name the wrong target. When a drop hits several targets and the accepting handler withdraws its pairs before answering, the line names the first hit target instead of the one the item was registered with. A drop routed from inside a handler is reported with the outer drop's targets, and the outer report then finds none. A refused drop covering several closed targets names the first one in the hierarchy, however slightly it is covered, and an accepted drop without a hit target can read as refused. The line should describe the drop it reports, and name the closed target covered most.

The outcome line is how the text screen tells a player what became of a drop, so a wrong target name there is a wrong answer and not a cosmetic slip. ReportDrop builds that answer from two pieces of state, hitTargets_ and activatedPlacements_. It reads both after routing has finished, and by then either of them may have stopped describing the drop in question.

The first cause is timing. For an accepted drop, ReportDrop walks hitTargets_ and looks for a pair in activatedPlacements_ that joins the target with the dropped item. The present comment itself concedes that the accepting step may already have withdrawn its pairs, in which case the first hit target stays. AwaitItemPlacementNode does call DeactivateAllPlacements for itself, so I treat withdrawal as an ordinary course of events, even though I still have to check whether it happens before the handler returns.

Take a drop of item A that hits T1 and T2, where the registry holds only the pair (A, T2). If the handler withdraws that pair and returns true, the present search matches neither target and the line names T1 as the taker. The mistake can also come from the other side: if the next step registers (A, T1) before the report, T1 matches and is named as well. In both cases the right answer is T2, and it was known when the handler was asked.

The lookup therefore belongs just before each handler's HandleItemDrop call. I do it per handler and not once at the start, because an earlier handler may refuse and still change the registry. If the handler accepts, the target found is moved to the front of the remembered list, and ReportDrop only has to read the front. For the example, the list T1, T2 becomes T2, T1 and the line names T2, whatever has happened to the pairs since.

Moving the target only on acceptance matters. A refused drop names the first hit target today, and I see no reason to change that, so the order stays as it came when every handler says no. When no pair matches before the accepting handler is asked, the order also stays and the first hit target is named, which is the fallback that exists now.

The second cause is nesting. The routing explicitly supports a handler that routes a drop of its own, but hitTargets_ is only filled when routingDepth_ is 0. A nested drop of B on T2 inside a drop of A on T1 leaves T1 in the member. If the nested drop is reported before the outer handler returns, which SimulateItemPlacement probably does, that report takes T1 for B and then clears the list. The outer report of A finds it empty and has no target to name.

A report follows the return of its own routing call, so the natural moment to store the targets is when that call leaves. I keep a local list during the questions and put it into hitTargets_ on the way out, at every depth. The nested call stores T2, its report reads and clears it, and then the outer call stores T1 for its own report. If the nested drop is never reported, its targets are simply replaced when the outer call leaves.

Leave already runs on the early return, on the normal end and on an exception, so it is the right place for storing as well. The local list is declared before leave, which means it is destroyed after it and is still alive when the destructor swaps it with the member. The comment about a raised depth keeping old hit targets stops being true, because the depth no longer decides whether targets are recorded, and it has to be reworded.

A plain local vector would allocate on each drop with hits, while this code takes care to reuse askHandlers_ at the outermost level. I avoid that by moving the member's buffer into the local list and swapping it back at the end. Once the buffer has grown, an ordinary drop reuses it, and only a nested drop needs a buffer of its own. I considered a stack of target lists, but that needs a new member or separators inside the existing one, and it goes wrong if a nested drop is never reported.

The third cause is the search for a closed target. It stops at the first target that is not activated and whose rectangle overlaps the dropped picture. Suppose the item is 100 by 100 and lands at (300, 200), so its rectangle spans x from 250 to 350 and y from 150 to 250. One closed target spans x from 340 to 440 and another from 240 to 340, both with y from 150 to 250. If the first comes earlier in the hierarchy, it is named for a shared strip of 10 by 100, which is 1000 square units.

The second target shares 90 by 100, or 9000, and is clearly what the player aimed at. Comparing shared areas picks it regardless of the hierarchy. I keep Overlaps as the gate and use the area only to rank what passes it. A target of zero size inside the picture passes Overlaps but shares no area, so requiring a positive area would lose a message that appears today. Equal areas keep the earlier target, which preserves the present choice on a tie.

The same block has one more slip: it runs whenever there is no target, even if the drop was accepted. A handler may accept a drop that hit nothing, and if the picture then covers a closed target, the outcome changes from Taken to TargetClosed, which the line words as refused. The search explains why nothing took the item, so it should apply to refused drops alone. An accepted drop without hits then shows as taken, with an empty target name.

With the lookup and the closed-target search expressed as file-local functions, ReportDrop shrinks to choosing a target and showing it. Those functions can work through LevelInstance and IsTargetActivated, which are public, so the class declaration stays as it is. The handlers still receive the caller's hitTargets, in the same order as before, and the reordering touches only the private copy. The introductory comment and the one above OnItemWrongPlacement need rewording, since an accepted report no longer consults the registry.

Tests should pin down an accepting handler that withdraws (A, T2) after a hit on T1 and T2, expecting T2, and the same hits refused, expecting T1. A nested drop should be checked both with and without its own report, with the outer line naming the outer target each time. For closed targets, the two rectangles above should give the same name in either hierarchy order. Finally, an accepted drop with no hits over a closed target should read as taken.

@@ -1,8 +1,9 @@
 /*
  * Connects the level script, the drag surface, hints, telemetry and the screen. Scripts register
  * item-and-target pairs, and the next update turns them into the list of targets a drop can hit;
- * changes in between just raise a dirty flag. A drop is routed through the placement handlers, and
- * its hit targets are remembered until the correct or wrong placement report uses and clears them.
+ * changes in between just raise a dirty flag. A drop is routed through the placement handlers; when
+ * that ends, its hit targets are stored, the one that took the item first, until the correct or
+ * wrong placement report uses and clears them.
  * Hint calls use hintManager_ unchecked, so Awake or InitLevel must have run first.
  */
 #include "game/Common/DragItemGame/DragItemGameController.h"
@@ -32,6 +33,54 @@
 
 uint32_t HashOf(const void* p) {
     return static_cast<uint32_t>(std::hash<const void*>{}(p));
+}
+
+// The first hit target that the item has a registered pair with, or null when there is none. The
+// order of the hits decides, not that of the registry: with pairs (A, T2), (A, T1) and hits T1, T2
+// the result is T1.
+IDragTarget* FindRegisteredTarget(const std::vector<DragItemGameController::PlacementPairEntry>& pairs,
+                                  const std::vector<IDragTarget*>& hits, const DraggableItem* item) {
+    for (IDragTarget* t : hits)
+        for (const DragItemGameController::PlacementPairEntry& p : pairs)
+            if (p.dragTarget == t && p.draggableItem == item) return t;
+    return nullptr;
+}
+
+// The area that two overlapping rectangles have in common. Only meaningful when Overlaps is true.
+float SharedArea(const engine::Rect& a, const engine::Rect& b) {
+    const float width = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
+    const float height = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
+    return width * height;
+}
+
+// The target not open yet that the dropped picture covers most, or null when it covers none. On
+// equal areas the earlier one in the hierarchy wins.
+DragTarget* FindClosedTargetUnder(const DragItemGameController& controller, DraggableItem* item,
+                                  engine::Vector3 dropPosition) {
+    DragItemBaseLevel* level = controller.LevelInstance();
+    auto* itemRect = ui::RectTransform::Of(item->gameObject());
+    if (!level || !itemRect) return nullptr;
+    // The item's size is kept but its rectangle is centred on the drop point, wherever the item is
+    // now: a width of 100 dropped at x 300 starts at 250.
+    engine::Rect dropped = itemRect->WorldRect();
+    dropped.x = dropPosition.x - dropped.width / 2;
+    dropped.y = dropPosition.y - dropped.height / 2;
+    DragTarget* best = nullptr;
+    float bestArea = 0.f;
+    for (DragTarget* t : level->gameObject()->GetComponentsInChildren<DragTarget>()) {
+        if (controller.IsTargetActivated(t)) continue;
+        auto* r = ui::RectTransform::Of(t->gameObject());
+        if (!r) continue;
+        const engine::Rect targetRect = r->WorldRect();
+        if (!targetRect.Overlaps(dropped)) continue;
+        // A target of zero size can overlap with no area, so the first one found always counts.
+        const float area = SharedArea(targetRect, dropped);
+        if (!best || area > bestArea) {
+            best = t;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -259,17 +308,25 @@
     // A nested drop needs its own list, because refilling askHandlers_ would change the one the
     // outer loop is walking through.
     std::vector<IItemPlacementHandler*>& ask = routingDepth_ == 0 ? askHandlers_ : nested;
-    // Copied because ReportDrop reads it after this call has returned. A nested drop leaves the
-    // outer drop's targets in place.
-    if (routingDepth_ == 0) hitTargets_.assign(hitTargets.begin(), hitTargets.end());
+    // Copied because ReportDrop reads the targets after this call has returned. The copy stays
+    // local while the handlers are asked, since a nested drop stores and reports its own. It takes
+    // over the buffer of hitTargets_, so that an ordinary drop reuses it.
+    std::vector<IDragTarget*> routed = std::move(hitTargets_);
+    routed.assign(hitTargets.begin(), hitTargets.end());
     ask.assign(itemPlacementHandlers_.begin(), itemPlacementHandlers_.end());
     ++routingDepth_;
-    // Lowers the depth on every way out, including the early return and an exception; a depth left
-    // raised would make later drops count as nested and keep old hit targets.
+    // Runs on every way out, including the early return and an exception. A depth left raised would
+    // make later drops count as nested. The targets replace whatever a nested drop has left, so
+    // the report that follows this call finds the targets of this drop.
     struct Leave {
         int& depth;
-        ~Leave() { --depth; }
-    } leave{routingDepth_};
+        std::vector<IDragTarget*>& stored;
+        std::vector<IDragTarget*>& own;
+        ~Leave() {
+            --depth;
+            stored.swap(own);
+        }
+    } leave{routingDepth_, hitTargets_, routed};
     for (size_t i = 0; i < ask.size(); ++i) {
         IItemPlacementHandler* h = ask[i];
         // The pointer is looked up before it is used, since a handler removed during this drop may
@@ -278,7 +335,14 @@
         if (std::find(itemPlacementHandlers_.begin(), itemPlacementHandlers_.end(), h) ==
             itemPlacementHandlers_.end())
             continue;
-        if (h->HandleItemDrop(dragItem, hitTargets, dropPosition)) return true;
+        // Looked up before asking: a handler that accepts may withdraw its pairs, or cause new ones
+        // to be registered, before it answers.
+        IDragTarget* taker = FindRegisteredTarget(activatedPlacements_, routed, dragItem);
+        if (h->HandleItemDrop(dragItem, hitTargets, dropPosition)) {
+            // The report names the front target. Without a matching pair that is the first hit one.
+            if (taker) std::iter_swap(routed.begin(), std::find(routed.begin(), routed.end(), taker));
+            return true;
+        }
     }
     return false;
 }
@@ -289,39 +353,16 @@
     if (line && dragItem) {
         using Outcome = DropOutcomeLine::Outcome;
         Outcome outcome = accepted ? Outcome::Taken : Outcome::Refused;
-        // The target that took it: the first hit one the item was activated with.
+        // The routing has put the target that took the item first; a refused drop keeps the order
+        // of the hits.
         IDragTarget* target = hitTargets_.empty() ? nullptr : hitTargets_.front();
-        // If the drop hit T1 and T2 but the item is registered with T2, T2 is named. When no pair
-        // matches any more, for instance because the accepting step has already withdrawn its
-        // pairs, the first hit target stays.
-        if (accepted)
-            for (IDragTarget* t : hitTargets_)
-                if (std::any_of(activatedPlacements_.begin(), activatedPlacements_.end(),
-                                [&](const PlacementPairEntry& p) {
-                                    return p.dragTarget == t && p.draggableItem == dragItem;
-                                })) {
-                    target = t;
-                    break;
-                }
         // Only opened targets are hit: a target not open yet that the dropped picture covers says
-        // why nothing took it.
-        if (!target && levelInstance_)
-            if (auto* itemRect = ui::RectTransform::Of(dragItem->gameObject())) {
-                // The item's size is kept but its rectangle is centred on the drop point, wherever
-                // the item is now: a width of 100 dropped at x 300 starts at 250.
-                engine::Rect dropped = itemRect->WorldRect();
-                dropped.x = dropPosition.x - dropped.width / 2;
-                dropped.y = dropPosition.y - dropped.height / 2;
-                for (DragTarget* t : levelInstance_->gameObject()->GetComponentsInChildren<DragTarget>()) {
-                    auto* r = ui::RectTransform::Of(t->gameObject());
-                    // The first closed target that overlaps wins, and the outcome changes from
-                    // refused to closed so that the message can tell the two apart.
-                    if (!IsTargetActivated(t) && r && r->WorldRect().Overlaps(dropped)) {
-                        target = t;
-                        outcome = Outcome::TargetClosed;
-                        break;
-                    }
-                }
+        // why nothing took it. The outcome changes from refused to closed so that the message can
+        // tell the two apart; an accepted drop needs no such reason and stays taken.
+        if (!target && !accepted)
+            if (DragTarget* closed = FindClosedTargetUnder(*this, dragItem, dropPosition)) {
+                target = closed;
+                outcome = Outcome::TargetClosed;
             }
         // The cast gives null for a missing target as well, so the discard flag is then false and
         // the name empty.
@@ -333,8 +374,9 @@
     hitTargets_.clear();
 }
 
-// The report comes first, before the feedback and hint calls, while the hit list and registry
-// still describe this drop. A mistake goes to both the hint manager and telemetry; a correct
+// The report comes first, before the feedback and hint calls, while the hit list still describes
+// this drop and, for a refused one, the activated list still tells which targets were closed to
+// it. A mistake goes to both the hint manager and telemetry; a correct
 // placement is passed to the hint manager alone.
 void DragItemGameController::OnItemWrongPlacement(DraggableItem* dragItem, engine::Vector3 dropPosition) {
     ReportDrop(dragItem, false, dropPosition);
